A signal that arrives during a file system call can make the path functions give a wrong answer, most likely on network or userspace mounts. Only the free space query tries again after EINTR. Elsewhere an existing file can look missing, two spellings of one file can pass as different files, and a folder search can stop early and find nothing. Callers act on these answers, for example before a conversion writes its destination.

The checks, the removal, path resolving and the folder search should carry on after an interruption. If an interrupted removal turns out to have removed the file, report success.

The present code treats an interrupted system call in two different ways. `FreeBytesAvailable` loops around `statvfs` while the call fails with `EINTR`, so a signal only delays its answer. The functions built on `stat`, `access`, `unlink`, `realpath`, `opendir` and `readdir` make each call once and take any failure as final. `EINTR` says nothing about the path, though. It only says that the call did not finish.

On a local disk these calls hardly ever fail this way. On a mount served over a network or by a userspace process, the kernel may have to wait for an answer, and a signal can then surface as `EINTR`. A handler installed with `SA_RESTART` does not help if the file system itself reports `EINTR`. The program reads and writes large images, which probably often live on such mounts, so I want the same protection there that `statvfs` already has.

The boolean functions worry me most, because they have no way to report that they failed. `SameFile` returns false if either `stat` fails, and false also means that the files are different. The conversion task and the image preparation both compare the two path strings and then rely on `SameFile` to recognise another spelling of the source. Take `a.img` and `./a.img` naming one file, with the first `stat` interrupted. Today `SameFile` returns false. With a retry, the second try fills `sa`, the device and inode numbers match, and the result is true.

I considered copying the `do`/`while` loop from `FreeBytesAvailable` into each function. That would repeat the same condition many times, and it fits badly where the call sits inside a single return expression. One small template, `RetryInterrupted`, is better. It takes a callable that returns true on success, calls it again while `errno` is `EINTR`, and returns false on any other failure. The existing `statvfs` loop can then use it too, so the retry rule stands in one place.

The calls signal failure differently: `stat`, `access`, `unlink` and `statvfs` return a nonzero value, while `realpath`, `opendir` and `readdir` return a null pointer. A template that inspected the raw result would need two versions or a second parameter for the failure value. If each lambda states its own success condition, one version serves both groups. The template does nothing between the failing call and its return, so `errno` still holds the reason. `FreeBytesAvailable` and `IsReadOnlyFile` both need that.

Five functions call `stat`, so a second helper, `ReadStatus`, is worthwhile. It fills a `struct stat` and returns whether that worked, and the type checks on `st_mode` stay next to their callers. The comment about symbolic links belongs with this helper, because it is true of each function that goes through it. The present comment in `PathExists` speaks of the three checks below it, which would be an odd place for it once the `stat` call has moved.

`IsReadOnlyFile` has two calls that can be interrupted. Its `PathExists` check gets the retry through `ReadStatus`, and `access` needs its own. Today an interrupted `access` leaves `EINTR` in `errno`, which is none of `EACCES`, `EROFS` and `EPERM`, so a write-protected file is reported as writable. With the retry, the comparison sees the error of a call that ran to its end. The three accepted values stay as they are.

`RemoveFile` needs more thought, because `unlink` changes something. A file system may carry out the removal and still report the interruption, and the second `unlink` then fails with `ENOENT`. Returning that would tell the caller that there was no file, although this very call removed it. I therefore remember whether a try was interrupted and return 0 for `ENOENT` in that case. If the first `unlink` fails with `EINTR` and the second succeeds, the function returns `EINTR` today and will return 0.

There is one ambiguity that I accept. If the path never existed and the first try is interrupted before the lookup, `RemoveFile` now returns 0 instead of an error. Another process could also delete the file between two tries. In both cases the file is absent afterwards, which is what the caller wanted. Without an interruption, a missing file still gives `ENOENT`, as the header promises.

The pointer calls need care with ownership. In `ResolvedPath` the `unique_ptr` starts out null, and the lambda resets it with the result of `realpath`. A failed try stores null, so there is nothing to free before the next one. I can ignore the return value of `RetryInterrupted` there, because the final line already tests `resolved` and falls back to `path`. `opendir` works the same way with `DirCloser`, and a folder that really cannot be opened still gives an empty string.

`readdir` is the awkward one, because null means both the end of the folder and an error. Only an error sets `errno`, so I have to clear it before each call. Otherwise an `EINTR` left over from earlier would look like a fresh interruption at the end of the folder, and the search would never finish. Suppose `docs` holds `A.TXT`, the name sought is `a.txt`, and the first `readdir` is interrupted. Today the loop ends and the result is empty. With the retry, the search goes on and returns `A.TXT`.

I do not want a limit on the number of tries. The `statvfs` loop has none, and any limit would bring the wrong answers back once it was reached. The cost is that a very frequent signal combined with a very slow mount could keep a function busy for a long time. That risk already exists for the free space query, and waiting is better than telling a caller that its source and destination differ.

A test can pin down the ordinary results directly: `RemoveFile` on a missing path gives `ENOENT`, `SameFile` accepts a link and its target, and a folder search without a match returns an empty string even if `errno` is `EINTR` beforehand. The interruptions need wrapped system calls that fail once with `EINTR` and then pass through. With those, I would check `SameFile`, a folder search that is interrupted halfway, and an `unlink` that removes the file but reports `EINTR`, which must give 0.

@@ -13,26 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it. `call` returns true on success and
+// leaves the reason for a failure in errno, which still holds it when this returns false.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `st` for what `path` names. stat follows symbolic links, so a dangling link counts as
+// nothing there.
+bool ReadStatus(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st) == 0; });
+}
+
+} // namespace
+
 bool PathExists(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links here and in the three checks below, so a dangling link counts as
-    // nothing there.
-    return ::stat(path.c_str(), &st) == 0;
+    return ReadStatus(path, st);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReadStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsFileOrBlockDevice(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    return ReadStatus(path, st) && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -40,7 +60,7 @@
         return false;
     }
     // access checks with the real user ID, not the effective one.
-    if (::access(path.c_str(), W_OK) == 0) {
+    if (RetryInterrupted([&] { return ::access(path.c_str(), W_OK) == 0; })) {
         return false;
     }
     // Only permission or read-only file system errors mean read-only. Any other failure, such as
@@ -49,17 +69,26 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    bool interrupted = false;
+    const bool removed = RetryInterrupted([&] {
+        if (::unlink(path.c_str()) == 0) {
+            return true;
+        }
+        interrupted = interrupted || errno == EINTR;
+        return false;
+    });
+    // An interrupted try may already have removed the file, and the next one then finds nothing.
+    // The file is gone as asked, so that counts as success.
+    if (removed || (interrupted && errno == ENOENT)) {
+        return 0;
+    }
+    return errno;
 }
 
 int FreeBytesAvailable(const std::string& folder, std::uint64_t& bytes) {
     bytes = 0;
     struct statvfs st {};
-    int rc;
-    do {
-        rc = ::statvfs(folder.c_str(), &st);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!RetryInterrupted([&] { return ::statvfs(folder.c_str(), &st) == 0; })) {
         return errno;
     }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. For example,
@@ -89,12 +118,16 @@
     }, sb{};
     // Device and inode together identify a file. Both stats follow links, so a link and its target
     // match.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return ReadStatus(a, sa) && ReadStatus(b, sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
 std::string ResolvedPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    RetryInterrupted([&] {
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        return resolved != nullptr;
+    });
     // realpath also fails for reasons other than a missing path, such as a folder that may not be
     // searched; the path then comes back unchanged.
     return resolved ? std::string(resolved.get()) : path;
@@ -110,11 +143,23 @@
     struct DirCloser {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) {
+    std::unique_ptr<DIR, DirCloser> dir;
+    const bool opened = RetryInterrupted([&] {
+        dir.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+        return dir != nullptr;
+    });
+    if (!opened) {
         return {};
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null both at the end of the folder and on an error, and only an error sets
+    // errno. Clearing it first keeps an old EINTR from being taken for a new interruption.
+    const dirent* entry = nullptr;
+    const auto readNext = [&] {
+        errno = 0;
+        entry = ::readdir(dir.get());
+        return entry != nullptr;
+    };
+    while (RetryInterrupted(readNext)) {
         // Entries come in the file system's own order, and the first case-insensitive match wins.
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             return entry->d_name;
